The traced WholeFileWriter tests take longer than they need to. Each case starts this whole test program again under strace, and a case cannot begin until the child of the case before it has ended, although the cases do not depend on each other's results. The waiting adds up with the number of cases, in both the call-order test and the killed-write test. On a machine with free processors, a test should take about as long as its slowest child. The checks must stay as strict as they are, and a failure must still say which case it belongs to.

The cost in these tests is the child process, not the checks on its results. runTraced launches strace, which launches this test program again with a filter for WholeFileWriterChild, so each child pays for loading the program and setting up Qt and gtest under ptrace before it performs one small write. The parent then blocks in waitForFinished. Reading a short file or listing a directory afterwards is cheap by comparison.

Both tests call runTraced inside their loop, once per case. ItsBytesAreOnDiskBeforeItTakesItsName does it for a new file and then for a replaced one, and AKilledWriteLeavesTheOldFileOrNone does it for each entry of its cases array. The total time is therefore the sum of the children's times, and the parent is idle for nearly all of it. That loop is the hot path here, and the waiting is what I want to shorten.

Nothing in what the cases check forces this order. What does force it is two shared paths. Every child logs to the same file, named trace, in m_traces, and every case writes the same Pelgano.json directly in m_dir. The killed-write test even has to empty m_dir at the top of each pass, because the previous case may have left its target there. If two children ran together today, they would overwrite each other's log and target.

So the approach is to give each child its own log and its own directory, start all the children of a test, and only then collect them. runTraced takes a list of Run values, each a path with its strace options, and returns the Traced results in the same order. Inside, startTraced prepares and starts one process, and finishTraced keeps the existing wait, the kill after a timeout, and the evaluation of the exit status and the log.

I considered cheaper-looking alternatives. Tracing several writes in one child would save startups, but a killed child can show only one interruption, and the call-order test picks out a single unnamed file by its process id and descriptor. Dropping cases would save time by checking less, which is not acceptable. Threads in the parent would work, but they are unnecessary, because QProcess::start does not wait for the child to end and the parent has no other work to do.

The separate directories matter for correctness as well as for convenience. The killed-write test counts the names in the directory, and its last case expects a temporary name beside the old file. In a shared directory, that leftover would be counted against the other cases, and one removeLeftovers call would clean up after all of them. With a directory per case, the count and the clean-up each refer to exactly one child, and the loop that emptied m_dir has no purpose any more.

Take the last entry of cases, the file killed before it is renamed over the old one. At present m_dir is emptied, Pelgano.json is planted with mode 0640, and after the kill the test expects two names in m_dir, then one after removeLeftovers. Under the new lines the same file is planted in a fresh numbered subdirectory, and the expected numbers are the same two and one, counted in that subdirectory. The other replaced case expects one name both before and after the clean-up, also in its own directory.

For the call-order test, the two targets become new/Pelgano.json and replaced/Pelgano.json under m_dir, with the logs trace-0 and trace-1. The regular expression that finds the O_TMPFILE open currently looks for m_dir.path(), so it has to look for the directory of the run's own target instead. This is the one place where forgetting to follow the new layout would do quiet harm: the pattern would not match, and the test would skip itself as if the file system had no unnamed files.

Collecting needs some care with QProcess. waitForFinished returns false for a process that QProcess already regards as not running, and finishTraced would report that as a child that did not end. A child that ends early while the parent waits for another is not a problem, because its QProcess learns of the end only through its own wait or through an event loop. runTraced runs no event loop between starting and collecting, so each process is still considered running when its turn comes.

Output is not a risk either. The channels stay merged, and the parent reads a child's pipe only while it waits for that child. A child that filled its pipe would pause until its turn and then continue, so it could not deadlock against the others. In practice, one filtered gtest case prints little.

The limit of 60000 milliseconds still applies to each wait. A later child has been running during the earlier waits, so in total it gets at least as much time as it gets now, which helps when the children compete for a loaded machine. The drawback is that after one child hangs, the remaining ones are still collected before an assertion can stop the test, so a broken environment with several hanging children can take longer to fail. I accept that, since it concerns only a failing test.

Ownership is simple. QProcess cannot be copied or moved, so the vector holds std::unique_ptr<QProcess>, which is why <memory> and <vector> come in. The preparation loops make their assertions before any child is started, and runTraced has collected every child before it returns. A failed ASSERT in either test therefore never leaves a process running behind it, and removeLeftovers is called only once all the writers are gone, which fits the header's rule that it removes only files of processes that are gone.

Each check keeps its meaning. The exit code, the new content, the kill, the old content and its 0640 mode, the number of names and the final listing are all still asserted, only against the path of the run in question. SCOPED_TRACE stays in the checking loops, so a failure still names its case, and in the killed-write test it also covers the preparation. Because the results come back in the order of the runs, indexing cases and results with the same number is safe.

No new test is needed, since these two tests are themselves what exercises the helper. What they should pin down is that a result belongs to its own case: the missing target for a new file, the old bytes for a replaced one, and the single leftover of the rename case would all fail if the runs were mixed up. The gain depends on free processors. On a single one the children take turns, and the total should be roughly what it is now.

@@ -21,6 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const char kChildVariable[] = "PELGANO_WHOLE_FILE_CHILD";
@@ -85,26 +88,47 @@
         QString output;
         QString trace; // what strace wrote
     };
-    // The child writes PATH under strace with OPTIONS.
-    Traced runTraced(const QString &path, const QStringList &options) const
-    {
-        Traced traced;
-        const QString log = m_traces.filePath(QStringLiteral("trace"));
-        QProcess child;
+    // One child, which writes PATH under strace with OPTIONS.
+    struct Run
+    {
+        QString path;
+        QStringList options;
+    };
+
+    // The path of a target in a new directory NAME, so that children running at the same
+    // time do not see each other's files; empty when the directory cannot be made.
+    QString targetIn(const QString &name) const
+    {
+        if (!QDir(m_dir.path()).mkdir(name))
+            return {};
+        return file(name + QStringLiteral("/Pelgano.json"));
+    }
+
+    // Starts the child of RUN, with strace writing to LOG, and does not wait for it.
+    std::unique_ptr<QProcess> startTraced(const Run &run, const QString &log) const
+    {
+        auto child = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kChildVariable), path);
+        environment.insert(QLatin1String(kChildVariable), run.path);
         // A sanitized build's leak check cannot run under ptrace and would fail the traced
         // child at its exit; the traced tests look at the order of calls, not at leaks.
         const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
                            asan.isEmpty() ? QStringLiteral("detect_leaks=0")
                                           : asan + QStringLiteral(":detect_leaks=0"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(m_strace,
-                    QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), log} + options
-                        + QStringList{QCoreApplication::applicationFilePath(),
-                                      QStringLiteral("--gtest_filter=WholeFileWriterChild.*")});
+        child->setProcessEnvironment(environment);
+        child->setProcessChannelMode(QProcess::MergedChannels);
+        child->start(m_strace,
+                     QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), log} + run.options
+                         + QStringList{QCoreApplication::applicationFilePath(),
+                                       QStringLiteral("--gtest_filter=WholeFileWriterChild.*")});
+        return child;
+    }
+
+    // Waits for CHILD, whose strace writes to LOG, and collects what became of it.
+    static Traced finishTraced(QProcess &child, const QString &log)
+    {
+        Traced traced;
         if (!child.waitForFinished(60000)) {
             child.kill();
             child.waitForFinished();
@@ -117,6 +141,22 @@
         traced.trace = QString::fromLocal8Bit(TempConfigDir::readBytes(log));
         QFile::remove(log);
         return traced;
+    }
+
+    // Runs the children of RUNS side by side, as nearly all the time of a traced test goes
+    // into starting them under strace; the results have the order of RUNS.
+    std::vector<Traced> runTraced(const std::vector<Run> &runs) const
+    {
+        const auto logOf = [this](std::size_t index) {
+            return m_traces.filePath(QStringLiteral("trace-%1").arg(index));
+        };
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (const Run &run : runs)
+            children.push_back(startTraced(run, logOf(children.size())));
+        std::vector<Traced> results;
+        for (const auto &child : children)
+            results.push_back(finishTraced(*child, logOf(results.size())));
+        return results;
     }
 
     QTemporaryDir m_traces;
@@ -190,21 +230,28 @@
 // file) or under the temporary name that is renamed over the old one.
 TEST_F(WholeFileWriterTracedTest, ItsBytesAreOnDiskBeforeItTakesItsName)
 {
-    const QString target = file(QStringLiteral("Pelgano.json"));
+    std::vector<Run> runs;
+    for (const bool exists : {false, true}) {
+        const QString target = targetIn(exists ? QStringLiteral("replaced") : QStringLiteral("new"));
+        ASSERT_FALSE(target.isEmpty());
+        if (exists) {
+            ASSERT_TRUE(plant(target, kOld, 0644));
+        }
+        runs.push_back(
+            {target, {QStringLiteral("-e"), QStringLiteral("trace=openat,write,fdatasync,fsync,linkat")}});
+    }
+    const std::vector<Traced> results = runTraced(runs);
     for (const bool exists : {false, true}) {
         SCOPED_TRACE(exists ? "replacing a file" : "a new file");
-        if (exists) {
-            ASSERT_TRUE(plant(target, kOld, 0644));
-        }
-        const Traced traced =
-            runTraced(target, {QStringLiteral("-e"), QStringLiteral("trace=openat,write,fdatasync,fsync,linkat")});
+        const QString target = runs[exists].path;
+        const Traced &traced = results[exists];
         ASSERT_EQ(traced.exitCode, 0) << traced.output.toStdString();
         ASSERT_EQ(TempConfigDir::readBytes(target), kNew);
 
         // "PID openat(AT_FDCWD, "DIR", O_WRONLY|O_CLOEXEC|O_TMPFILE, 0600) = FD"
         const QRegularExpression unnamed(
             QStringLiteral(R"(^(\d+) +openat\(AT_FDCWD, "%1", [^)]*O_TMPFILE[^)]*\) = (\d+)$)")
-                .arg(QRegularExpression::escape(m_dir.path())),
+                .arg(QRegularExpression::escape(QFileInfo(target).path())),
             QRegularExpression::MultilineOption);
         const QRegularExpressionMatch opened = unnamed.match(traced.trace);
         if (!opened.hasMatch())
@@ -240,7 +287,6 @@
 // removes what is left.
 TEST_F(WholeFileWriterTracedTest, AKilledWriteLeavesTheOldFileOrNone)
 {
-    const QString target = file(QStringLiteral("Pelgano.json"));
     const struct
     {
         const char *point;
@@ -253,29 +299,37 @@
         {"a replaced file, before its data is synced", true, "fdatasync,fsync", false},
         {"a replaced file, before it is renamed over the old one", true, "rename,renameat,renameat2", true},
     };
+    std::vector<Run> runs;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.point);
-        for (const QString &name : entries(m_dir.path()))
-            QFile::remove(file(name));
+        const QString target = targetIn(QString::number(runs.size()));
+        ASSERT_FALSE(target.isEmpty());
         if (c.exists) {
             ASSERT_TRUE(plant(target, kOld, 0640));
         }
-        const Traced traced = runTraced(target,
-                                        {QStringLiteral("-e"), QStringLiteral("trace=%1").arg(QLatin1String(c.syscall)),
-                                         QStringLiteral("-e"),
-                                         QStringLiteral("inject=%1:signal=KILL:when=1").arg(QLatin1String(c.syscall))});
-        ASSERT_TRUE(traced.killed) << traced.output.toStdString();
+        runs.push_back({target,
+                        {QStringLiteral("-e"), QStringLiteral("trace=%1").arg(QLatin1String(c.syscall)),
+                         QStringLiteral("-e"),
+                         QStringLiteral("inject=%1:signal=KILL:when=1").arg(QLatin1String(c.syscall))}});
+    }
+    const std::vector<Traced> results = runTraced(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.point);
+        const QString target = runs[i].path;
+        const QString directory = QFileInfo(target).path();
+        ASSERT_TRUE(results[i].killed) << results[i].output.toStdString();
         if (c.exists) {
             EXPECT_EQ(TempConfigDir::readBytes(target), kOld);
             EXPECT_EQ(modeOf(target), mode_t(0640));
         } else {
             EXPECT_FALSE(QFileInfo::exists(target));
         }
-        const QStringList names = entries(m_dir.path());
+        const QStringList names = entries(directory);
         EXPECT_EQ(names.size(), (c.exists ? 1 : 0) + (c.leftover ? 1 : 0))
             << names.join(QLatin1Char(' ')).toStdString();
-        WholeFileWriter::removeLeftovers(m_dir.path());
-        EXPECT_EQ(entries(m_dir.path()), c.exists ? QStringList{QStringLiteral("Pelgano.json")} : QStringList());
+        WholeFileWriter::removeLeftovers(directory);
+        EXPECT_EQ(entries(directory), c.exists ? QStringList{QStringLiteral("Pelgano.json")} : QStringList());
     }
 }
 
